The rules for repairing a bad point in a ducking pattern are written twice: once in `MultipointEnvelope::normalized`, and again in the code that `amount` uses to read raw points. The handling of a non-finite time, a non-finite cut and an invalid segment must agree in both, yet nothing ties them together, so a change to one can silently leave the other behind. The 0.001 minimum spacing is likewise typed twice. Please rework this so that each of these rules is stated once and both functions follow it. Results must stay exactly as they are for every pattern and phase.

`normalized` and `amount` both have to cope with points that may hold bad values, and today each has its own version of the repair. `normalized` loops over all `kMaxPoints` points and fixes the time, the cut and the segment in place. `amount` reads times through `readTime` and cuts through `readCut`, which apply the same ideas in separate code. The comment at the top says that `amount` reads points through the same clamping helpers, but the only helper the two paths share for a point's values is `clamp01`.

The duplication is easy to see for a non-finite time. With a count of 5, `n` is 4, and a NaN time on point 3 becomes `3 / 4 = 0.75` in the loop of `normalized`. `readTime` computes the same 0.75 from its own copy of the expression. A non-finite cut becomes 0 in both, again through two separate expressions.

The segment rule is even less obvious. `normalized` replaces anything outside `kStep` to `kSmooth` with `kLinear`. `amount` has no such test: an unknown segment simply falls into `default: break;` in the switch and leaves `t` alone, which happens to be linear. If somebody decides that unknown segments should hold their start cut, it is natural to change `normalized` and overlook that `default`.

This matters because `amount` accepts raw patterns. The callers I know of in the editor and the engine mostly normalize first, so a mismatch would probably not show up there at once. It would show up as a raw pattern and its normalized form disagreeing about a bad value, which is confusing to track down.

I want one function that takes a pattern, a point index and `n`, and returns the whole `Point` with its time, cut and segment repaired. I call it `repairedPoint`. `normalized` can store its result back into the array, and `amount` can read each point through it. Returning a whole point, and not only a time or a cut, is what brings the segment rule into the shared code.

The obvious alternative is to have `amount` call `normalized` first. That would remove the duplication, but it would change results. `normalized` also forces the first time to 0 and the last time to 1 and pushes crowded times apart, whereas `amount` deliberately holds the last cut when the last raw time is below 1 and treats coincident times as a jump. It would also copy and repair all twelve points for each phase, which is wasteful if this runs per sample, as it probably does in the ducking engine.

The two present versions differ in one case that I must keep. `normalized` also repairs points beyond the count, and gives a non-finite time there the value 1, not an evenly spaced one. Its test is `i < p.count`, which is the same as `i <= n` because `n` is `p.count - 1`. So `repairedPoint` can hold that branch, and `amount` never reaches it because it only reads indices from 0 to `n`. Storing the result back while the loop runs is safe, since the repair of point `i` reads no other point.

In `amount`, the loop reads the time of point `k`, and once it has found the segment it reads point `k - 1` again for its time, segment and cut. With whole points in hand, it is simpler to carry the previous point along: `start` begins as point 0 and takes the value of `end` whenever the phase lies past `end`. Each point in the scan is then repaired once. When the loop runs out, `start` is the last used point, so the final return can use `start.cut`. The cost is that cuts and segments of skipped points are repaired too, which is a few comparisons for at most twelve points.

Precision needs care, because `readTime` and `readCut` return `double` while the fields of `Point` are `float`. If I wrote `end.time - start.time` directly, the subtraction would happen in `float` and could round differently. I keep `t0` and `t1` as `double` locals, so the division sees the same operands as before. For the same reason I convert both cuts to `double` before `std::lerp`; passing two `float` values and a `double` could also be an ambiguous call on a standard library without the mixed overload. The early returns need no conversion, since turning a `float` into a `double` and back gives the same value.

Take an enabled pattern with a count of 3, times 0, NaN and 1, cuts 0, 1 and 0, and linear segments, evaluated at 0.25. Under the present lines the NaN reads as 0.5, so `t` is 0.5 and the result is 0.5. Under the new lines `repairedPoint` gives the middle point the time 0.5, and `t` and the result are 0.5 again. If the first segment is 7 instead of `kLinear`, the present switch falls through to `default`. The new code repairs it to `kLinear`, which also lands in `default`, so the answer is still 0.5.

For the end of the scan, take a count of 2 with times 0 and 0.6, cuts 0 and 0.8, and a phase of 0.7. At present the phase is past 0.6, the loop ends, and `readCut(p, n)` returns 0.8 as a `float`. In the new loop `start` becomes point 1 when the phase is found to be past it, and `start.cut` is the same 0.8. The order of the checks on `x == t1` and `t1 <= t0` stays as it is, so coincident and out-of-order raw times still jump to the end cut.

The 0.001 spacing is the other rule stated twice: once in the backward pass that computes `upper`, and once in the forward pass that computes `earliest`. If those two differed, the caps would no longer leave exactly the room that the forward pass uses. A named `double` constant, `kMinSpacing`, ties them together without changing the arithmetic. The top comment also needs to name the shared repair.

Since no result should move, the existing expectations on the curve should hold as they are. Useful additional checks would compare points rather than restate the formulas: a pattern with a NaN time, an infinite cut and a segment of 7 should give the same `amount` before and after `normalized`, as long as its times, with the NaN read as its evenly spaced value, already satisfy the spacing and run from 0 to 1. A second check should pin the case where the last raw time is below 1, because that is where the carried `start` replaces an explicit read of the last point.

@@ -2,7 +2,7 @@
  * Repairs and evaluates multipoint ducking patterns, and supplies the default one. normalized
  * clamps the count to 2..12, replaces non-finite times and cuts, resets invalid segment shapes,
  * then forces the used times to rise by at least 0.001 from exactly 0 to exactly 1. amount does
- * not rely on normalization: it reads each point through the same clamping helpers and finds the
+ * not rely on normalization: it reads each point through the same repairedPoint and finds the
  * first used point at or past the phase. It then interpolates from the point before, shaped by
  * that earlier point's segment.
  */
@@ -34,17 +34,28 @@
 // A count outside 2..12 is pulled in, e.g. 0 reads as 2 and 20 as 12.
 int clampedCount(std::int32_t count) { return std::clamp<std::int32_t>(count, 2, MultipointEnvelope::kMaxPoints); }
 
-// A point's time as the curve reads it: clamped, or evenly spaced when it is
-// not finite.
-double readTime(const MultipointEnvelope::Pattern& p, int i, int n) {
-    const float t = p.points[static_cast<std::size_t>(i)].time;
-    if (std::isfinite(t)) return clamp01(t);
-    // A non-finite time is spaced evenly, e.g. point 3 with n = 4 reads as 0.75.
-    return static_cast<double>(static_cast<float>(i) / static_cast<float>(n));
-}
-double readCut(const MultipointEnvelope::Pattern& p, int i) {
-    const float c = p.points[static_cast<std::size_t>(i)].cut;
-    return std::isfinite(c) ? clamp01(c) : 0.0;
+// Smallest gap between neighbouring used times in a normalized pattern.
+constexpr double kMinSpacing = 0.001;
+
+// Point i with its bad values replaced, where n is the index of the last used point. Both
+// normalized and amount read points through here, so a raw pattern and its normalized form
+// follow the same rules. Looks at point i alone; the spacing between points is left to
+// normalized.
+MultipointEnvelope::Point repairedPoint(const MultipointEnvelope::Pattern& p, int i, int n) {
+    MultipointEnvelope::Point pt = p.points[static_cast<std::size_t>(i)];
+    if (std::isfinite(pt.time)) {
+        pt.time = clamp01(pt.time);
+    } else {
+        // A non-finite time is spaced evenly, e.g. point 3 with n = 4 reads as 0.75. Unused
+        // points beyond the count go to the end of the cycle.
+        pt.time = i <= n ? static_cast<float>(i) / static_cast<float>(n) : 1.0f;
+    }
+    pt.cut = std::isfinite(pt.cut) ? clamp01(pt.cut) : 0.0f;
+    // An unknown shape reads as linear.
+    if (pt.segment < MultipointEnvelope::kStep || pt.segment > MultipointEnvelope::kSmooth) {
+        pt.segment = MultipointEnvelope::kLinear;
+    }
+    return pt;
 }
 
 }  // namespace
@@ -72,15 +83,7 @@
     p.count = clampedCount(p.count);
     const int n = p.count - 1;
     for (int i = 0; i < kMaxPoints; ++i) {
-        Point& pt = p.points[static_cast<std::size_t>(i)];
-        if (std::isfinite(pt.time)) {
-            pt.time = clamp01(pt.time);
-        } else {
-            // Unused points beyond the count go to the end of the cycle.
-            pt.time = i < p.count ? static_cast<float>(i) / static_cast<float>(n) : 1.0f;
-        }
-        pt.cut = std::isfinite(pt.cut) ? clamp01(pt.cut) : 0.0f;
-        if (pt.segment < kStep || pt.segment > kSmooth) pt.segment = kLinear;
+        p.points[static_cast<std::size_t>(i)] = repairedPoint(p, i, n);
     }
     // Upper bounds leave room for every later point at 0.001 spacing.
     std::array<float, kMaxPoints> upper{};
@@ -88,14 +91,14 @@
     // Walks backwards from 1: with n = 9, upper[8] is just under 0.999 and upper[0] just under
     // 0.991, each rounded down.
     for (int k = n; k >= 1; --k) {
-        upper[static_cast<std::size_t>(k - 1)] = floatAtMost(static_cast<double>(upper[static_cast<std::size_t>(k)]) - 0.001);
+        upper[static_cast<std::size_t>(k - 1)] = floatAtMost(static_cast<double>(upper[static_cast<std::size_t>(k)]) - kMinSpacing);
     }
     p.points[0].time = 0.0f;
     for (int k = 1; k <= n - 1; ++k) {
         auto& t = p.points[static_cast<std::size_t>(k)].time;
         // Each inner time moves at least 0.001 past its predecessor, then is capped so the
         // remaining points still fit before 1.
-        const float earliest = floatAtLeast(static_cast<double>(p.points[static_cast<std::size_t>(k - 1)].time) + 0.001);
+        const float earliest = floatAtLeast(static_cast<double>(p.points[static_cast<std::size_t>(k - 1)].time) + kMinSpacing);
         t = std::min(upper[static_cast<std::size_t>(k)], std::max(t, earliest));
     }
     p.points[static_cast<std::size_t>(n)].time = 1.0f;
@@ -106,29 +109,36 @@
     if (!p.enabled || !std::isfinite(x)) return 0.0f;
     const int count = clampedCount(p.count);
     const int n = count - 1;
-    if (x <= 0.0) return static_cast<float>(readCut(p, 0));
-    if (x >= 1.0) return static_cast<float>(readCut(p, n));
+    if (x <= 0.0) return repairedPoint(p, 0, n).cut;
+    if (x >= 1.0) return repairedPoint(p, n, n).cut;
+    // The point before point k, carried along so that the scan repairs each point once.
+    Point start = repairedPoint(p, 0, n);
     for (int k = 1; k <= n; ++k) {
-        const double t1 = readTime(p, k, n);
-        if (x > t1) continue;
-        const double endCut = readCut(p, k);
-        if (x == t1) return static_cast<float>(endCut);
-        const double t0 = readTime(p, k - 1, n);
+        const Point end = repairedPoint(p, k, n);
+        // Times are widened to double before any arithmetic on them.
+        const double t1 = end.time;
+        if (x > t1) {
+            start = end;
+            continue;
+        }
+        if (x == t1) return end.cut;
+        const double t0 = start.time;
         // Coincident or out-of-order raw times make the segment a jump to its end cut.
-        if (t1 <= t0) return static_cast<float>(endCut);
+        if (t1 <= t0) return end.cut;
         double t = std::clamp((x - t0) / (t1 - t0), 0.0, 1.0);
-        switch (p.points[static_cast<std::size_t>(k - 1)].segment) {
+        switch (start.segment) {
             case kStep: t = 0.0; break;
             // Smoothstep 3t² − 2t³, e.g. t = 0.25 gives 0.15625; a step segment holds the start
             // cut up to the next point.
             case kSmooth: t = t * t * (3.0 - 2.0 * t); break;
             default: break;
         }
-        const double v = std::lerp(readCut(p, k - 1), endCut, t);
+        const double v = std::lerp(static_cast<double>(start.cut), static_cast<double>(end.cut), t);
         return static_cast<float>(std::clamp(v, 0.0, 1.0));
     }
-    // Reached when no used time is at or past x, e.g. when the last raw time is below 1.
-    return static_cast<float>(readCut(p, n));
+    // Reached when no used time is at or past x, e.g. when the last raw time is below 1. By then
+    // start is the last used point.
+    return start.cut;
 }
 
 }  // namespace vask
